When a save is refused because a number is invalid, no TIR calculation is chosen, or the months of the amount at risk are out of range, the screen only reports the refusal. The control at fault may sit on another tab, so the user has to look for it. After the message, the screen should show the tab holding that control, where that tab is available, and give the control the focus.

In BB_GrabarClick, a refusal from VerificaNumeros goes straight to rechaza, and the handler returns. That line neither changes a tab nor moves the focus. The form spreads its edits over PageControl2 and the bracket tabs of PC, so the refused control can be on a page that is not in front. The user then has to match the message to an edit by browsing the tabs.

TRechazo carries only texts, so the refusal does not say which control caused it. Searching the message for a field name would tie navigation to wording. CamposPriv() already lists the number fields in the order in which the save checks them, and LeeValor reads each value through its field's kind. I can therefore repeat that reading on the same set and take the first refused field. The new bracket count is in that list too, but only its own rule reads it, so I skip CE_TotalTramosNuevos. Otherwise an unfinished count could draw the focus away from the real cause.

VerificaNumeros has two other reasons to refuse: no TIR calculation is chosen, or the months of the amount at risk are outside 1 to 120. If no field reading is refused, a negative set.CalculoTIR points to CB_Calculo_TIR, and the remaining case is CE_Meses_MontoRiesgo. This assumes that VerificaNumeros checks in that same order, which its declaration suggests but which still has to be checked. With "abc" in CE_Impuesto and every other value valid, the present code reports the refusal and leaves the tabs alone. The new code then brings forward the page containing CE_Impuesto and focuses that edit. With valid numbers and CalculoTIR at -1, the destination is CB_Calculo_TIR instead.

The move has to come after rechaza, because closing a modal message normally returns the focus to where it was before. A small helper asks each tab widget which page is an ancestor of the control, so no tab index is hard-coded and the nested PC needs no special handling. It selects a page only when its tab is visible. A bad duration in a hidden bracket therefore does not bring that bracket's tab forward, and the bracket count keeps deciding which tabs exist for the user. A disabled control does not accept the focus in Qt, although its page still comes forward. The refusals for rates and brackets keep their present path, since, apart from the 2 to 10 range of the bracket count, they concern grids or relations between values rather than one number field.

A test should put an invalid number in an edit on a page that is not current, attempt the save, and check that the message is the same as before and that the edit's page is now current. A second case should clear the TIR choice and expect the page of CB_Calculo_TIR. A third should combine an invalid new bracket count with another invalid field and expect the latter's page. Focus itself is best checked with the form shown and active, because Qt grants it only then.

@@ -602,6 +602,20 @@
     MuestraRentabilidad();
 }
 
+namespace {
+
+// Brings forward the pages of `carpetas` that hold `control` and gives it the focus. A tab hidden
+// by the bracket count is not selected.
+void LlevaA(QWidget* control, std::initializer_list<QTabWidget*> carpetas)
+{
+    for (QTabWidget* carpeta : carpetas)
+        for (int i = 0; i < carpeta->count(); ++i)
+            if (carpeta->isTabVisible(i) && carpeta->widget(i)->isAncestorOf(control)) carpeta->setCurrentIndex(i);
+    control->setFocus();
+}
+
+}  // namespace
+
 void TF_SETUP_Param_Priv::BB_GrabarClick()
 {
     if (ui::MessageDlg("Grabara los paramétros del mes " + Desc_MesAgrega + " de " + std::to_string(AnnoAgrega) +
@@ -620,7 +634,21 @@
     // The checks run in sequence and the first refusal ends the save before anything is stored:
     // numbers, then rates, then brackets. The rate check needs the number of term codes, so a
     // failure to get it ends the save as well.
-    if (auto rechazo = VerificaNumeros(set)) return rechaza(*rechazo);
+    if (auto rechazo = VerificaNumeros(set)) {
+        rechaza(*rechazo);
+        // The refusal names no control, so the first field whose kind refuses its text is looked
+        // up again. When every field reads well, the cause is the TIR choice or the months.
+        QWidget* control = set.CalculoTIR < 0 ? static_cast<QWidget*>(CB_Calculo_TIR) : CE_Meses_MontoRiesgo;
+        for (const TCampoPriv& campo : CamposPriv()) {
+            // The new bracket count is judged by its own rule, not by the save.
+            if (campo.Control == "CE_TotalTramosNuevos" || LeeValor(set, campo.Control)) continue;
+            control = Edit(campo.Control);
+            break;
+        }
+        // After the message, whose closing gives the focus back to where it was.
+        LlevaA(control, {PageControl2, PC});
+        return;
+    }
     NuevosTramosSoloLectura();
     int codigos = 0;
     try {
